CStdioFile can be built over a stdio stream that the caller has already opened, and the caller is meant to keep that stream. The file class tests open their files by path and do not exercise this use. A wrapper that closed the stream, held back input or changed the order of output would go unnoticed. Please cover it: the stream stays open and usable after the wrapper is gone, reading and writing carry on in order between caller and wrapper, text is treated as in text mode, and repeated wrapping loses no descriptor.

CStdioFile has a constructor that takes a FILE* and is documented as wrapping an open stream whose ownership stays with the caller. The tests around the places I want to touch build their objects from a path and open flags, as the mixed.txt case does with modeRead and typeText. The ownership rule of the other constructor is therefore a promise that this test program does not check.

The promise matters because breaking it does damage outside the class. If the wrapper's destructor closed the stream, the caller's next read or its own fclose would work on a dead FILE, which is undefined behaviour. If the wrapper kept characters in some store of its own, the caller would continue at the wrong place. Neither fault would show in a test that opens the file by path, because there the object is the sole user of the stream.

I want these cases in the existing fixture and not in a separate program. The fixture already gives Path for looking at a file from outside, and OpenDescriptors already counts the entries under /proc/self/fd. That count includes the iterator's own descriptor, so I compare two counts and never read one as an absolute number.

Two small helpers keep the cases short. The first opens a stream with std::fopen and returns it in a std::unique_ptr whose deleter calls std::fclose. A failed ASSERT returns from the test at once, and a plain FILE* would then leak. The second collects the remaining lines of a CStdioFile into a vector. The mixed.txt test has that loop written out today, and I would need it again for the wrapped object there and for the handover case.

The mixed.txt test is the best place to compare the two constructors. Its expected result for the path-opened file is five lines: "a", "b", "c\rd", "中", U+FFFD and "e" together as the fourth, and a lone U+FFFD as the fifth. The same bytes read through a wrapped stream should give the same five lines, because text mode is the class's default and a FILE* brings no typeText or typeBinary flag with it. I keep the existing expectation under one name and check both objects against it, so the old check stays as strict as it is. I also check IsTextMode on the wrapped object, so that a wrong mode is reported as such and not just as a list of strange characters.

The handover case needs a concrete file. I use the bytes D6 D0, CR LF, "rest", CR LF, "end". The wrapper reads one line and must return "中". After it is destroyed, the descriptor count must equal the count taken just before the wrapper was built. The caller then reads four bytes with std::fread and must get "rest". If the wrapper had left the line feed of the first line unread, those four bytes would be a line feed and "res", so this check also pins down that CR LF is consumed whole.

A second wrapper over the same stream then starts where the caller stopped, directly before the second CR LF. It must return an empty line followed by "end". This shows that building a wrapper does not move the position back to the start of the file. If it did, the first line returned would be "中" again.

Writing needs its own case, because output order can go wrong independently of input. The caller writes "raw" and a line feed, the wrapper writes "中文\n" with WriteString and the three bytes "a\nb" with Write, and the caller finishes with "tail" and a line feed. The caller's line feeds must stay single bytes, while the wrapper's must become CR LF. The file must therefore hold "raw\n", then D6 D0 CE C4 CR LF, then "a\r\nb", then "tail\n". I compare it after the caller's stream has been closed, so stdio buffering cannot affect the result.

The descriptor test runs 20 rounds and compares the count before and after them. I add one more way out to each round: a stream opened by the test, wrapped, read once, and closed by its owner after the wrapper has gone. The declaration order takes care of this, since the wrapper is declared after the stream and is destroyed first. If the constructor duplicated the descriptor and forgot the copy, 20 rounds would leave 20 extra descriptors. The comment above the loop names the ways out, so it has to name this one too.

The descriptor check right after the wrapper's destruction should be an ASSERT and not an EXPECT. If the stream has been closed, reading on would be undefined, and the test should stop there with a clear message. The owner's fclose would still run on the dead stream in that situation, but the failure is recorded before that happens. I accept this, because the alternative is a more complicated owner that serves just a broken program.

I leave an explicit Close on a wrapped object out of the expectations. The documented ownership rule does not say whether Close may end the caller's stream, and a test should not settle that by guessing. Destruction is the case where the rule leaves no doubt, so the checks rest on that. The implementation behind the constructor still has to be confirmed by running the tests, but the expected values follow from the documented behaviour and from the text-mode rules.

The rest is small. The program needs <cstdio> for the stream calls and <memory> for std::unique_ptr, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file sums up what the tests cover, so it should mention the wrapped streams as well. No product code has to change for any of this.

@@ -3,11 +3,14 @@
  * to the class under test and Path the one used to look at the same file from outside. Several
  * tests write inside an inner block, so that the destructor has closed the file before
  * ReadFileBytes compares the bytes on disk. The rest cover failure causes, exceptions, descriptor
- * use and the difference between text and binary mode.
+ * use, the difference between text and binary mode, and CStdioFile over a stream that the test
+ * opened itself.
  */
 #include "WindowsPathTest.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +28,26 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Closes a stream that the test opened itself, also when a failed ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(FILE* s) const { std::fclose(s); }
+};
+using CallerStream = std::unique_ptr<FILE, StreamCloser>;
+
+CallerStream OpenStream(const std::string& path, const char* mode)
+{
+    return CallerStream(std::fopen(path.c_str(), mode));
+}
+
+// The lines from the present position to the end of the file.
+std::vector<std::wstring> ReadLines(CStdioFile& f)
+{
+    std::vector<std::wstring> lines;
+    CString line;
+    while (f.ReadString(line)) lines.push_back(line.str());
+    return lines;
 }
 
 TEST_F(FileClasses, BinaryRoundTripWithSeekAndLength)
@@ -156,9 +179,16 @@
     WriteFileBytes(Path("a.txt"), "line\n");
     const int before = OpenDescriptors();
     // Each round takes different ways out: the destructor, a second Open on an open object, a
-    // failed Open, a throwing constructor and a Close followed by the destructor. One descriptor
-    // lost per round would add up to 20.
+    // failed Open, a throwing constructor, a Close followed by the destructor and a wrapper over a
+    // stream that its owner closes afterwards. One descriptor lost per round would add up to 20.
     for (int i = 0; i < 20; ++i) {
+        {
+            const CallerStream s = OpenStream(Path("a.txt"), "rb");
+            ASSERT_TRUE(s != nullptr);
+            CStdioFile f(s.get());
+            CString line;
+            f.ReadString(line);
+        }
         { CFile f(Win(L"a.txt"), CFile::modeRead); }
         { CStdioFile f(Win(L"a.txt"), CFile::modeRead); CString s; f.ReadString(s); }
         { CStdioFile f; f.Open(Win(L"a.txt"), CFile::modeRead); f.Open(Win(L"a.txt"), CFile::modeRead); }
@@ -200,11 +230,16 @@
     // begins a two-byte character, but the line feed cannot complete it: the byte turns into
     // U+FFFD and the line still ends there.
     WriteFileBytes(Path("mixed.txt"), "a\nb\r\nc\rd\n\xD6\xD0\xFF" "e\n\x81\n");
+    const std::vector<std::wstring> expected{L"a", L"b", L"c\rd", L"中\xFFFD" L"e", L"\xFFFD"};
     CStdioFile f(Win(L"mixed.txt"), CFile::modeRead | CFile::typeText);
-    std::vector<std::wstring> lines;
-    CString line;
-    while (f.ReadString(line)) lines.push_back(line.str());
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c\rd", L"中\xFFFD" L"e", L"\xFFFD"}), lines);
+    EXPECT_EQ(expected, ReadLines(f));
+
+    // A stream brings no open flags with it, so the default, text mode, applies.
+    const CallerStream s = OpenStream(Path("mixed.txt"), "rb");
+    ASSERT_TRUE(s != nullptr);
+    CStdioFile wrapped(s.get());
+    EXPECT_TRUE(wrapped.IsTextMode());
+    EXPECT_EQ(expected, ReadLines(wrapped));
 }
 
 TEST_F(FileClasses, TextModeBytesTranslateLineEndsBinaryModeDoesNot)
@@ -273,4 +308,44 @@
     EXPECT_FALSE(f.ReadString(line));
 }
 
+TEST_F(FileClasses, WrappedStreamStaysOpenForItsCaller)
+{
+    WriteFileBytes(Path("in.txt"), "\xD6\xD0\r\nrest\r\nend");
+    const CallerStream s = OpenStream(Path("in.txt"), "rb");
+    ASSERT_TRUE(s != nullptr);
+    const int before = OpenDescriptors();
+    {
+        CStdioFile f(s.get());
+        CString line;
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(CString(L"中"), line);
+    }
+    // Reading on from a closed stream would be undefined, so the test stops here if it is closed.
+    ASSERT_EQ(before, OpenDescriptors());
+    // The wrapper took its line with the whole CR LF and nothing beyond it.
+    char buf[4] = {};
+    EXPECT_EQ(4u, std::fread(buf, 1, 4, s.get()));
+    EXPECT_EQ(std::string("rest"), std::string(buf, 4));
+    // A second wrapper starts where the caller stopped, in front of the line end.
+    CStdioFile f(s.get());
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"end"}), ReadLines(f));
+}
+
+TEST_F(FileClasses, WrappedStreamKeepsTheOrderOfWrites)
+{
+    {
+        const CallerStream s = OpenStream(Path("out.txt"), "wb");
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_GE(std::fputs("raw\n", s.get()), 0);
+        {
+            CStdioFile f(s.get());
+            f.WriteString(L"中文\n");
+            f.Write("a\nb", 3);
+        }
+        EXPECT_GE(std::fputs("tail\n", s.get()), 0);
+    }
+    // Only the wrapper's line feeds become CR LF; the caller's own bytes stay as written.
+    EXPECT_EQ("raw\n\xD6\xD0\xCE\xC4\r\na\r\nbtail\n", ReadFileBytes(Path("out.txt")));
+}
+
 } // namespace
